The GIS tests look up the DEM by longitude and latitude, but the colour map is never looked up that way. If its georeferencing were off by a pixel or more, its colours would sit in the wrong place in a GIS. Please check that GDAL finds the colour map's pixels at the longitudes and latitudes of their centres, using the same sample points as the DEM.

The DEM test builds two query texts in one loop over `samplePixels()`. `degrees` holds the longitude and latitude of each pixel centre, and `pixels` holds the bare column and row. The DEM is queried with the first, the height map with the second. So a geographic lookup is only made on `dem.tif`, and no lookup of this kind touches `m.png`. The program saves each map with a world file and a coordinate system beside it, so the colour map's placement depends on data that is separate from its pixels. That data deserves its own check.

The direct check is to run `gdallocationinfo -wgs84 m.png` on the same centres and compare the pixel GDAL reports with the pixel each query came from. I prefer this to comparing colours. Neighbouring pixels, over open sea for instance, can share a colour, so a shifted map could still return the right values. The reported location has no such ambiguity. In its default report, the tool names the pixel in the form `Location: (5P,3L)`. `numbersIn` already parses the number that follows a marker, so the marker `Location: (` yields the column and `P,` yields the row. No new parser is needed.

For pixel (5, 3) the query is longitude -172.265625 and latitude 85.078125, and for pixel (42, 56) it is -120.234375 and 10.546875. Today these reach only the DEM, and the test says nothing about where the colour map puts them. With the new test, GDAL has to answer column 5, row 3 for the first query and column 42, row 56 for the second. If the map were placed one whole pixel too far west, the first query would report column 6 and the test would fail, naming the pixel it expected.

Pixel centres suit this check because each lies 0.703125 degrees from the nearest pixel edge, so small rounding in the world file or in the coordinate transformation cannot change the answer. The limit is a shift of exactly half a pixel: it puts the query on a border, where rounding decides which side is reported. The test is therefore certain to catch only shifts clearly larger than half a pixel. I also assert that there are 20 columns and 20 rows before indexing, so a missing report fails with the tool's output instead of reading past the end.

Both tests now need the same degrees text, so I move that part of the loop into `sampleDegrees()`, along with the comment on the 360 / WIDTH step. A second copy of the formula could drift from the first, and the two maps would then be checked at different places. The DEM test keeps its own `pixels` loop, since only the height map uses it. It still sends the same queries in the same order, so its comparisons against `ownElevation` are unaffected.

@@ -98,21 +98,45 @@
     return numbers;
 }
 
+// The sample pixels' centres as gdallocationinfo reads them from standard
+// input: a line each, longitude then latitude in degrees.
+std::string sampleDegrees()
+{
+    std::string degrees;
+    // Rows use 360 / WIDTH as well, since 180 degrees over WIDTH / 2 rows is the same step. For
+    // pixel (5, 3) the centre is at longitude -180 + 5.5 × 1.40625 = -172.265625 and latitude 90 -
+    // 3.5 × 1.40625 = 85.078125.
+    for (const auto& [i, j] : samplePixels())
+        degrees += std::to_string(-180.0 + (i + 0.5) * 360.0 / WIDTH) + " " +
+                   std::to_string(90.0 - (j + 0.5) * 360.0 / WIDTH) + "\n";
+    return degrees;
+}
+
+TEST_F(GisFiles, GdalFindsTheColourMapsPixelsByLongitudeAndLatitude)
+{
+    const CommandResult colour = runCommand("gdallocationinfo -wgs84 m.png", sampleDegrees());
+    ASSERT_EQ(colour.status, 0) << colour.err;
+    // Each report names the pixel it found as "Location: (5P,3L)": column 5, row 3.
+    const std::vector<double> columns = numbersIn(colour.out, "Location: ("), rows = numbersIn(colour.out, "P,");
+    ASSERT_EQ(columns.size(), 20u) << colour.out;
+    ASSERT_EQ(rows.size(), 20u) << colour.out;
+    for (std::size_t p = 0; p < 20; ++p) {
+        const auto [i, j] = samplePixels()[p];
+        EXPECT_EQ(columns[p], i) << "column of pixel " << i << ", " << j;
+        EXPECT_EQ(rows[p], j) << "row of pixel " << i << ", " << j;
+    }
+}
+
 TEST_F(GisFiles, DemHoldsFloatMetresThatGdalFindsByLongitudeAndLatitude)
 {
     const CommandResult info = runCommand("gdalinfo dem.tif");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Type=Float32"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Unit Type: m\n"), std::string::npos) << info.out;
-    std::string degrees, pixels;
-    // Rows use 360 / WIDTH as well, since 180 degrees over WIDTH / 2 rows is the same step. For
-    // pixel (5, 3) the centre is at longitude -180 + 5.5 × 1.40625 = -172.265625 and latitude 90 -
-    // 3.5 × 1.40625 = 85.078125.
-    for (const auto& [i, j] : samplePixels()) {
-        degrees += std::to_string(-180.0 + (i + 0.5) * 360.0 / WIDTH) + " " +
-                   std::to_string(90.0 - (j + 0.5) * 360.0 / WIDTH) + "\n";
+    const std::string degrees = sampleDegrees();
+    std::string pixels;
+    for (const auto& [i, j] : samplePixels())
         pixels += std::to_string(i) + " " + std::to_string(j) + "\n";
-    }
     // Both tools read one query per line from standard input. The DEM is asked by longitude and
     // latitude and prints only the values, while the PNG is asked by pixel and its "Descaled
     // Value" is taken, so the height map's stored scale is applied.
